Stopping the box agent takes one signal, and whoever sends it learns nothing more. If the stop hangs, a second SIGTERM, SIGINT or SIGHUP has no effect, so only SIGKILL is left. A stop during preparation is reported as a start-up failure with status 1.

Say on standard error that the box is stopping and on which signal. Let a further stop signal end the process at once, with status 128 plus its number, but ignore repeats within one second of the first, since senders often double up. A stop that interrupts preparation should end normally with status 0.

The detached thread that takes the stop signals handles exactly one of them. It loops on sigwait until the call succeeds, calls stop.cancel() and returns. From then on nobody waits for SIGTERM, SIGINT or SIGHUP, and because pthread_sigmask has blocked all three, a later one cannot trigger its default action either. It just stays pending.

That is harmless while the stop is quick, but Main continues only once run has returned. If something on that path is slow, a person pressing Ctrl-C again gets no reaction and has no hint that the first signal arrived. The only remedy is SIGKILL, which has to come from another terminal or from a supervisor's time-out.

There is a second gap in the same lines. The signal thread starts before prepare, and prepare receives the same ctx, so a stop signal can interrupt it. When prepare then returns an error, Main passes it to die, which prints it and exits with status 1. The operator asked for a stop and gets what looks like a broken installation. A supervisor that restarts on failure could even start the agent again.

I keep the thread and let it live on after the first signal. A function, watchStopSignals, takes the first signal, names it on standard error, cancels, and then keeps waiting. The next signal that counts ends the process through _exit. The message comes before the cancel, because afterwards the main thread may finish and exit before the text is out. It goes to standard error so that standard output keeps its existing lines for anything that reads them.

The obvious shortcut is to unblock the signals after the first one and let the default action kill the process. I decide against it because it gives no control over repeats: a duplicate that is already pending would kill the runner the moment the mask is lifted. An automatic time limit on the stop is another option, but any number I chose would be wrong for someone. A second signal leaves that decision to the person or supervisor who is waiting.

Repeats need care, because one stop request often arrives as two signals. A terminal can deliver SIGINT to a whole process group while a wrapper script forwards SIGTERM, and a service manager may send SIGHUP straight after SIGTERM. If the second of such a pair ended the process, ordinary stops would turn abrupt. So signals taken less than kSameStop, one second, after the first are dropped. The comparison is strict, so a signal taken exactly one second later already counts. The window is measured on Clock, the steady clock, so a change of the system time does not affect it.

Take SIGTERM followed five seconds later by SIGINT, while the stop is stuck. Under the present lines the thread has already returned after SIGTERM, SIGINT stays pending, and the process carries on waiting. Under the new lines the five seconds exceed the window, the thread prints that the box ends before its stop is complete, and the process exits with 128 + 2, that is 130. If SIGHUP comes 20 milliseconds after SIGTERM instead, it is dropped and the stop proceeds; a SIGTERM three seconds in would then give 143.

The forced end uses _exit and not std::exit. Other threads are still running at that point, and std::exit would run static destructors underneath them. Nothing is lost in the output, since standard error is unbuffered. The running check should already be dead, because cancelling the context probably kills its process group, and a second signal counts only a second after the first was taken. A git command cut off this way may leave a lock file behind, but that is no worse than the SIGKILL people need today.

The longer life of the thread raises a question of ownership. Main destroys the Runner by hand with runner->reset() before std::exit(0), and the thread may still be waiting then, whereas today it has returned by that time or is about to. It therefore must not hold a reference to the Runner's box ID, so the lambda captures a copy. The reference to stop remains sound, because std::exit does not destroy Main's locals, and _exit does not either.

For preparation I look at ctx.done() and not at the kind of error. The sandbox probe may well describe an interrupted child in its own words instead of returning the context's error, so matching errCanceled could miss the case. With SIGINT during prepare, the present code prints the error and exits with 1. The new code skips run, prints the usual "stopped box" line and exits with 0. The price is that a genuine preparation error coinciding with a stop is not printed, which I accept because the operator no longer wants the box to start. Without a stop, a failed prepare still goes to die with status 1.

One limit remains. Callbacks registered on the context run on the thread that cancels it, so if one of them blocked, the signal thread would not get back to sigwait. They are probably short kills and wake-ups, but that still has to be checked. The first message states the one-second window, so that someone who presses Ctrl-C twice in a hurry knows to press it again.

A test has to start the real program, since Main never returns. It should pin down that one SIGTERM names the signal on standard error and ends with status 0, that an immediate SIGHUP after it does not change that status, and that a SIGTERM during a slow sandbox probe also gives 0. The forced end needs a stop that is held up for more than a second, followed by a SIGINT and an expected status of 130.

@@ -3,7 +3,8 @@
  * options, creates the Runner, prepares it and runs it until a stop signal cancels the context.
  * While running, one thread pings and another serves live output, and the calling thread
  * long-polls and swaps jobs. All of them watch the same context, so cancelling it ends the loops,
- * after which the job is stopped and the threads are joined.
+ * after which the job is stopped and the threads are joined. Should that hang, a further stop
+ * signal ends the process at once.
  */
 #include "runner/runner.h"
 
@@ -13,6 +14,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -123,6 +125,52 @@
   std::exit(1);
 }
 
+// Stop signals that follow the first one within this time belong to the same request: a terminal
+// and a wrapper script, or a service manager, often send two at once.
+constexpr std::chrono::seconds kSameStop{1};
+
+const char* stopSignalName(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a stop signal";
+  }
+}
+
+// Waits for one of the signals, which must be blocked in every thread, and takes it.
+int takeSignal(const sigset_t& signals) {
+  int sig = 0;
+  while (sigwait(&signals, &sig) != 0) {
+  }
+  return sig;
+}
+
+// The first stop signal cancels through stop, and the runner winds down. A later one, once
+// kSameStop has passed, ends the process with status 128 plus its number, for a stop that hangs.
+[[noreturn]] void watchStopSignals(const sigset_t& signals, const std::string& boxID,
+                                   Canceler& stop) {
+  int sig = takeSignal(signals);
+  const auto first = Clock::now();
+  // Printed before the cancel, after which the process may be gone at any moment.
+  std::fprintf(stderr,
+               "stopping box %s on %s; another stop signal, %lld s or more after it, ends the "
+               "runner at once\n",
+               boxID.c_str(), stopSignalName(sig), static_cast<long long>(kSameStop.count()));
+  stop.cancel();
+  do {
+    sig = takeSignal(signals);
+  } while (Clock::now() - first < kSameStop);
+  std::fprintf(stderr, "box %s ends on %s before its stop is complete\n", boxID.c_str(),
+               stopSignalName(sig));
+  // Not std::exit: the other threads still run and may use what its destructors would take down.
+  ::_exit(128 + sig);
+}
+
 }  // namespace
 
 std::string_view helpText() {
@@ -155,7 +203,8 @@
   sigemptyset(&stopSignals);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stopSignals, sig);
   // Threads inherit this mask, so it is set before the first one starts; sigwait also needs the
-  // signals blocked, or their default action could end the process.
+  // signals blocked, or their default action could end the process. They stay blocked, so a second
+  // stop signal too is seen only by the thread that waits for it.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   const std::string boxToken = takeSecret("BOX_TOKEN");
   const std::string runnerToken = takeSecret("RUNNER_TOKEN");
@@ -188,17 +237,20 @@
   // A stop signal ends the running check with its whole process group (it runs in a group of
   // its own, so nothing else would) and reports nothing: the farmer sweeps the box and the job
   // runs again elsewhere, instead of being stored as an error of the check.
-  std::thread([&stop, stopSignals] {
-    int sig = 0;
-    while (sigwait(&stopSignals, &sig) != 0) {
-    }
-    stop.cancel();
+  std::thread([&stop, stopSignals, boxID = (*runner)->boxID()] {
+    watchStopSignals(stopSignals, boxID, stop);
   }).detach();
-  if (auto s = (*runner)->prepare(ctx); !s) die(s.error());
-  (*runner)->run(ctx);
+  // A stop signal may cut prepare short. Its error then comes from the stop and is no start-up
+  // failure, so the process ends as after any other stop.
+  if (auto s = (*runner)->prepare(ctx); s) {
+    (*runner)->run(ctx);
+  } else if (!ctx.done()) {
+    die(s.error());
+  }
   std::printf("stopped box %s\n", (*runner)->boxID().c_str());
   std::fflush(stdout);
-  // For the same reason the Runner is destroyed by hand here.
+  // For the same reason the Runner is destroyed by hand here. The signal thread may still be
+  // waiting, but it has its own copy of the box ID and uses nothing else of the Runner.
   runner->reset();
   std::exit(0);
 }
